When one of the report's date boxes holds a day it cannot take, pressing the PDF, XLS or HTM button shows the refusal but then still acts on the previous preparation: it opens that earlier file, or repeats that earlier write error. The user can easily take the old file for the requested report. After a refused day, the button should give the refusal and nothing left over from before.

btntiskajClick begins with one condition that joins two different reasons to stop: ReportChanged is false, or daysRefused turns down a day in epod, epdo or pdat. Both return before ExportPdf, ExportHtm, ExportXls and their three fault texts are cleared. For an unchanged report that is right, because the stored paths still belong to the current preparation. For a refused day it is wrong. A new preparation was asked for and did not happen, yet the fields still describe the previous one.

writeAndOpenReportFile cannot tell the difference. Once the preparation returns, it shows the fault text if there is one, and otherwise passes the stored path to OpenWrittenFile. Its comment says the path is empty when the preparation refused, and that does not hold for a refused day. Suppose an earlier press left ExportPdf at temp/a.pdf with an empty ExportPdfFault, and epdo now shows a day it cannot take. Today the PDF button shows the refusal and then hands temp/a.pdf to OpenWrittenFile. If the earlier Excel copy failed instead, ExportXlsFault still holds that reason, so the XLS button shows the refusal and then the old write error.

I split the condition. The ReportChanged check stays first and returns with the fields untouched, then the six fields are cleared, and only then does daysRefused run. In the first example ExportPdf is empty by the time the refusal appears, so OpenWrittenFile receives an empty path. In the second, ExportXlsFault is empty, so the old error is not shown again. An empty path is nothing new for that call: when neither cpo nor curni is on, the preparation already stops after the clearing. OpenWrittenFile probably does nothing with an empty path, as the existing comment implies, but that is worth confirming.

I could clear the fields in writeAndOpenReportFile before it starts the preparation. That would fix the file buttons, but the rule that these fields belong to one preparation would then live in two functions, and a refused print would still leave the old paths behind. Having btntiskajClick return a success flag would mean changing its declaration, which is more than a matter of order needs. Clearing ahead of the ReportChanged check would also be wrong, because a call with nothing changed would lose paths that are still valid. I also reword the comment in writeAndOpenReportFile so that it names the refused day.

The set of days checked and the refusal message stay as they are, and no file on disk is removed; only the remembered paths and reasons go. A test should first prepare a report successfully, then put an unacceptable day in epdo and press each file button, expecting the refusal as the single message and an empty path and fault for that kind. A second case should start from a stored fault and check that it is not repeated. A third should call btntiskajClick with ReportChanged false and find the stored paths unchanged.

@@ -922,16 +922,22 @@
 {
     // Does nothing when no change has been marked since the last preparation. The print and file
     // buttons mark a change before calling this.
-    if (!ReportChanged || daysRefused(*this, {epod, epdo, pdat}))
+    if (!ReportChanged)
         return;
     // Files of an earlier preparation are not this one's: a button opens
-    // only what this preparation writes.
+    // only what this preparation writes. They are forgotten before the days
+    // are checked: a refused day ends this preparation too, and the file
+    // button reads these fields however it ended.
     ExportPdf.clear();
     ExportHtm.clear();
     ExportXls.clear();
     ExportPdfFault.clear();
     ExportHtmFault.clear();
     ExportXlsFault.clear();
+    // A day that a box shows but cannot take has been named to the user;
+    // nothing is printed with another day in its place.
+    if (daysRefused(*this, {epod, epdo, pdat}))
+        return;
     // At least one of the two reports must be chosen; this returns before any filter is touched,
     // so no restore is needed.
     if (cpo->Tag() != 1 && curni->Tag() != 1) {
@@ -1098,7 +1104,8 @@
         showMessage(this->*fault);
         return;
     }
-    // Empty when the preparation refused: it has said why.
+    // Empty when the preparation refused, be it for a day in the boxes, for
+    // no report chosen or for no data: it has said why.
     OpenWrittenFile(this->*written, [this](const QString &m) { showMessage(m); });
 }
 
